The last stage of the analyzer is written out twice, once in `mch_anlz3` and once in `mch_anlz`. Both take the final figures, check the room for the sampled model, store the model and its Bode rows, store resonance, anti-resonance and inertia, and work out the loop-gain limit. A correction to one copy can easily miss the other, and the one intended difference, the band limit that `mch_anlz3` puts on the two resonance figures, is hard to spot. Please keep that shared stage in one place, with the difference plain to see. Results, statuses and signatures must stay as they are.

Both `mch_anlz3` and `mch_anlz` end with the same sequence. They call `finalFigures`, check `f.sampled` with `fitsRoom` against `finalRoom(in.orders) + 1`, call `writeFinal`, store three figures through pointers and return what `loopGain` gives. The present `writeFinal` covers only the model, the period and the three Bode rows, so each entry point has to complete the output set itself.

The copies are not quite identical, and that is the real awkwardness. The stepwise function passes `f.d[2]` and `f.d[3]` through `withinFigureBand` before storing them, while the single-call function stores them raw. Today that difference sits among assignments that otherwise match, so a reader has to compare the two endings line by line to find out whether it is the only one. I have no grounds to call it a mistake, so I keep it and make it stand out.

The natural home for the common part is `writeFinal` and its `FinalOutputs` structure. I extend the structure with `resonance`, `antiResonance`, `inertia` and `loopGain`, and let the function return the status. The small `loopGain` helper then has a single use, so its zero test and its division move into the writer. That also ends the situation where a helper and an output parameter of the entry points share a name.

The figures call and the room check form the second repeated pair, and I put them into one predicate, `figuresInRoom`. It has to stay separate from the writer because the stepwise function needs to act between the two: it limits the resonance figures after they are computed and before they are stored. A single function for the whole stage would need a flag for that. A flag would hide the difference inside the shared code, when the aim is to show it at the one call site that wants it.

For the limiting itself, `mch_anlz3` overwrites `f.d[2]` and `f.d[3]` in its own local `FinalFigures` and then hands that to the writer. This is safe because nothing reads the raw values afterwards: the writer uses elements 2 and 3 only to store them, and takes the inertia from element 1 and the gain from element 4. In `mch_anlz` no such step appears, so the raw figures go out as they do now.

The order of effects matters, since these functions fill caller memory. In the present code nothing in this stage is stored until both the figures and the room check have succeeded, and both call sites still return `kFailed` before they reach the writer. Once writing starts, the model, period and Bode rows come first, then resonance, anti-resonance and inertia, and the loop-gain limit comes last. The extended writer keeps exactly that sequence.

One failure does happen after the writes. When the larger gain or the inertia figure is 0, the present code returns `kFailed` with every output stored except the loop-gain limit. Moving the zero test to the top of the writer would look tidier, but it would leave the caller's arrays unfilled in that case. I therefore keep the test after the stores. The arguments of `std::max` also keep their order, with the caller's peak first and `f.d[4]` second, so even a peak that is not a number is treated as before.

As an example, take a peak of 2, `f.d[1]` equal to 4 and `f.d[4]` equal to 5. The present code picks 5 as the larger gain and stores 10000 / 5 / 4, which is 500, as the limit, with an inertia of 4 and status 0. The new writer computes the same 500 from the same two elements. With `f.d[1]` equal to 0 instead, both forms store an inertia of 0, leave the caller's loop-gain value untouched and return `kFailed`.

The two period sets stay with the callers. The stepwise function passes `kStepPeriods` to the figures and its `high` member to the writer, and the single-call function does the same with its own `periods`. The exported signatures do not change either. The benchmark, the fuzz target and the tests call these functions through the C interface, so they need no adjustment.

The existing analyzer tests should pass unaltered, and that is the first thing to check. Beyond that, a useful test would pin down what this consolidation could most easily break: for `mch_anlz3`, that a resonance outside the accepted band is reported as 0, and for `mch_anlz`, that the raw figure is still reported. A case with a zero inertia figure that checks the other outputs are filled would guard the write order, though finding measurements that produce one probably takes some care.

@@ -42,6 +42,15 @@
     return readOrders(orders, in.orders) && readTolerances(zeta, in.zeta) && readTolerances(omega, in.omega);
 }
 
+// The closing stage shared by mch_anlz3 and mch_anlz: figuresInRoom, then
+// writeFinal. False when the figures fail or the sampled model exceeds its room.
+bool figuresInRoom(const Tf& final, const Inputs& in, double x, std::int32_t n, const Periods& periods,
+                   FinalFigures& f)
+{
+    return finalFigures(final, in.zeta, in.omega, x, n, periods, f) == 0 &&
+           fitsRoom(f.sampled, finalRoom(in.orders) + 1);
+}
+
 struct FinalOutputs {
     double* num;
     double* den;
@@ -49,23 +58,29 @@
     double* gain;
     double* phase;
     double* omega;
+    double* resonance;
+    double* antiResonance;
+    double* inertia;
+    double* loopGain;
 };
 
-void writeFinal(const FinalFigures& f, double T, const FinalOutputs& out)
+// Writes every output; the loop-gain limit 10000 / G / K comes last and only
+// when both are non-zero (G: the larger of `peak` and the model's own Gmax).
+std::int32_t writeFinal(const FinalFigures& f, double T, double peak, const FinalOutputs& out)
 {
     writeTf(out.num, out.den, f.sampled);
     *out.period = T;
     writeCoeffs(out.gain, f.bode.gain);
     writeCoeffs(out.phase, f.bode.phase);
     writeCoeffs(out.omega, f.bode.omega);
-}
-
-// The loop-gain limit 10000 / G / K when both are non-zero.
-std::int32_t loopGain(double G, double K, double* out)
-{
+    *out.resonance = f.d[2];
+    *out.antiResonance = f.d[3];
+    *out.inertia = f.d[1];
+    const double G = std::max(peak, f.d[4]);
+    const double K = f.d[1];
     if (G == 0.0 || K == 0.0)
         return kFailed;
-    *out = 10000.0 / G / K;
+    *out.loopGain = 10000.0 / G / K;
     return 0;
 }
 
@@ -138,14 +153,12 @@
         if (!plantfit::readInputs(orders, tolZeta, tolOmega, in) || plantfit::readTf(numF, denF, final) != 0)
             return kFailed;
         plantfit::FinalFigures f;
-        if (plantfit::finalFigures(final, in.zeta, in.omega, x, n, plantfit::kStepPeriods, f) != 0 ||
-            !plantfit::fitsRoom(f.sampled, plantfit::finalRoom(in.orders) + 1))
+        if (!plantfit::figuresInRoom(final, in, x, n, plantfit::kStepPeriods, f))
             return kFailed;
-        plantfit::writeFinal(f, plantfit::kStepPeriods.high, {numD, denD, T, gain, phase, omega});
-        *resonance = plantfit::withinFigureBand(f.d[2]);
-        *antiResonance = plantfit::withinFigureBand(f.d[3]);
-        *inertia = f.d[1];
-        return plantfit::loopGain(std::max(gmax, f.d[4]), f.d[1], loopGain);
+        f.d[2] = plantfit::withinFigureBand(f.d[2]);
+        f.d[3] = plantfit::withinFigureBand(f.d[3]);
+        return plantfit::writeFinal(f, plantfit::kStepPeriods.high, gmax,
+                                    {numD, denD, T, gain, phase, omega, resonance, antiResonance, inertia, loopGain});
     });
 }
 
@@ -171,14 +184,10 @@
             plantfit::joinLowMid(bands, in.zeta, in.omega, join) != 0 ||
             plantfit::highPeak(sampled.high, periods.high, in.zeta, in.omega, x, peak) != 0 ||
             plantfit::finalModel(bands, join.merged, final) != 0 ||
-            plantfit::finalFigures(final, in.zeta, in.omega, x, n, periods, f) != 0 ||
-            !plantfit::fitsRoom(f.sampled, plantfit::finalRoom(in.orders) + 1))
+            !plantfit::figuresInRoom(final, in, x, n, periods, f))
             return kFailed;
-        plantfit::writeFinal(f, periods.high, {numD, denD, T, gain, phase, omega});
-        *resonance = f.d[2];
-        *antiResonance = f.d[3];
-        *inertia = f.d[1];
-        return plantfit::loopGain(std::max(peak, f.d[4]), f.d[1], loopGain);
+        return plantfit::writeFinal(f, periods.high, peak,
+                                    {numD, denD, T, gain, phase, omega, resonance, antiResonance, inertia, loopGain});
     });
 }
 
